A failed read or write on a segment file can pass unnoticed. After a failed frame write, later frames are still appended behind the torn record, and closing can still report success. On the reading side, an I/O error at a record boundary looks like the clean end of the segment. These cases should return -1, so that a damaged or half-read segment is not taken for a complete one.

In the file branch of `cs_file_write_frame`, a short `fwrite` returns -1, but nothing there stops the next call from writing again. Take a plain 20-byte frame whose 16-byte header and first 5 payload bytes reach the disk before it fills up. If space becomes free, the next call appends its own header directly after those 5 bytes. A reader still expects 15 payload bytes, takes them from that header, and parses everything afterwards at the wrong offset. One failed frame therefore spoils the frames behind it, although their writes count as successful.

`cs_file_close` has the related problem. Its result depends only on `fclose`, which reports whether the final flush and close succeed, not whether an earlier `fwrite` failed. In the example above, `rc` can be 0 for a file with a torn record in it. In `cs_file_read_record`, the cause is that `fread` returns 0 both at the end of the file and on a read error. With `got == 0` the function returns 0 in either case, which the interface defines as the clean end, so a caller that loops until 0 treats a partly read segment as fully read.

The stream already records what I need. A failed `fwrite` or `fread` sets its error indicator, which stays set until someone clears it, so `ferror` answers the question in all three places without a new field in `cs_file`, whose layout belongs to the header. I also considered seeking back to the start of the torn record and trying again. That does not work on a pipe, and because stdio buffers, the `fwrite` that fails may be flushing bytes of an earlier frame, so the start of the current record is not necessarily the right place to return to. Refusing further frames is the honest result, even if the disk has room again later.

The order in `cs_file_close` matters: `ferror` has to be called before `fclose`, because the stream is gone afterwards. `fclose` must still run when the indicator is set, otherwise the file would leak. With a write error recorded and a successful `fclose`, `rc` changes from 0 to -1; without a recorded error it is what `fclose` alone decides, as today. In the reader, the end-of-file indicator is separate from the error indicator, so a regular end still gives 0, while `got == 0` after a failed read gives -1. A header cut off after 1 to 15 bytes already gives -1.

The packer opens its writer on memory or on a stream buffer, so the new write and close checks do not affect it. A test should make a write fail on a stream, then check that the next frame returns -1 and that closing returns -1 too. For the reader, a stream opened only for writing makes `fread` fail with nothing read, which should give -1, while an ordinary file positioned at its end should still give 0.

@@ -234,6 +234,10 @@
       payload = w->tmp;
     }
     if (w->file) {
+      // A failed fwrite may leave part of a record behind, and a reader would take whatever follows
+      // for the rest of it. The stream's error indicator stays set after such a failure, so no later
+      // frame is appended to a torn record, even if the disk has room again by then.
+      if (ferror(w->file)) return -1;
       if (fwrite(header, 1, kCsFileFrameHeader, w->file) != kCsFileFrameHeader ||
           fwrite(payload, 1, static_cast<size_t>(stored), w->file) != stored) {
         return -1;
@@ -257,9 +261,14 @@
   if (!w) return -1;
   int rc = 0;
   if (w->file) {
-    // fclose writes out what stdio still buffers, so a full disk may show up only here. The rest
+    // fclose does not report an fwrite that failed earlier, so the error indicator is read while
+    // the stream still exists. A segment with a torn header or record must not close as a good one.
+    const bool write_failed = ferror(w->file) != 0;
+    // fclose writes out what stdio still buffers, so a full disk may show up only here. It is
+    // called after an earlier failure too, since the file has to be released either way. The rest
     // of the cleanup runs even then, and the error is returned at the end.
-    rc = fclose(w->file) == 0 ? 0 : -1;
+    const bool closed = fclose(w->file) == 0;
+    rc = closed && !write_failed ? 0 : -1;
     w->file = nullptr;
   }
   if (buf) {
@@ -344,9 +353,11 @@
   if (!file || !rec) return -1;
   uint8_t h[kCsFileFrameHeader];
   const size_t got = fread(h, 1, sizeof h, file);
-  // Nothing read at a record boundary is the regular end of the segment, whereas 1 to 15 bytes are
-  // a record cut short.
-  if (got == 0) return 0;
+  // Nothing read at a record boundary is the regular end of the segment, unless the read itself
+  // failed: fread returns 0 for both, and only the error indicator tells them apart. Reporting an
+  // I/O error as the end would make a partly read segment look complete. 1 to 15 bytes are a
+  // record cut short.
+  if (got == 0) return ferror(file) ? -1 : 0;
   if (got < sizeof h) return -1;
   // The length comes from the file, so it is compared with the caller's buffer before a single
   // payload byte is read.
